readDataPacketHeader rejects a data packet that is shorter than its payload length field calls for, but it accepts one that is longer. A packet with a damaged, too small length field, or with foreign bytes after its checksum, therefore yields a header that does not describe the bytes passed in. Such packets should give no header, while packets whose size matches their length field must still read as before.

readDataPacketHeader checks the two type bytes, hands the rest to readDataRecordHeader and then compares packet.size() with header->payloadLength + kDataOverheadLength. That comparison is a less-than, so it only catches a packet that is cut off. The function is meant for a whole packet, and for a whole packet the size and the length field determine each other. When the size is larger than the field allows, one of the two is wrong, and the present code returns the header regardless.

Take a packet with segments of 10 and 6 bytes. Its payload is 16 bytes and kDataOverheadLength is 36, so it has 52 bytes. If the length field is damaged and reads 10, the present test asks whether 52 is less than 46, finds that it is not, and returns a header with payloadLength 10. The counts still say 10 and 6, so a caller that cuts the payload by payloadLength loses the second segment, although its bytes are there. With an exact comparison, 52 differs from 46 and the result is nullopt. If the field reads 22 instead, the packet would need 58 bytes, and both the present and the new test reject it. The intact packet, with 16 in the field, passes both.

I make the comparison in readDataPacketHeader and leave readDataRecordHeader alone. The record reader is also used for archive records and by the receive loop, and I would have to check how long the spans are that those callers pass. The packet reader has a narrower contract, because its input ends with the checksum. I also decide against trimming the input to the declared length. That would silently accept the damaged field in the example, and the function returns only a header, so the caller would not learn that bytes were left over. Verifying the checksum here would be a different and larger promise, so I keep this to the length.

The null check on header has to come before the expected length is computed, because payloadLength is only available from a header that was read. I split the combined condition for that reason. The sum cannot overflow: payloadLength is a 16-bit value and the addition is done in std::size_t. An empty payload needs no special case, since it simply expects 36 bytes. Callers notice one difference, namely nullopt for an overlong packet. The simulator code calls this function on single packets, which are probably always exact, but it is worth confirming that none of it passes a larger buffer.

A test should take a built packet and expect a header, then append one byte and expect none. It should also lower the length field of an intact packet and expect none, and keep the existing check that a packet missing its last byte is refused. The comment at the top of the source describes what the packet reader does, so it should mention the length rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads type-8 data packets and the archive records made from them. buildDataPacket
- * writes the big-endian wire form. readDataPacketHeader strips the two type bytes and passes the
- * record to readDataRecordHeader, which reads either byte order. swapRecordHeaderOrder turns a
- * record between the two orders, and payloadSegment finds one port's bytes from the header counts.
+ * writes the big-endian wire form. readDataPacketHeader strips the two type bytes, passes the
+ * record to readDataRecordHeader, which reads either byte order, and then accepts the packet only
+ * if it has exactly the length its header declares. swapRecordHeaderOrder turns a record between
+ * the two orders, and payloadSegment finds one port's bytes from the header counts.
  */
 #include "link/data_packet.h"
 
@@ -74,9 +75,18 @@
 std::optional<DataHeader> readDataPacketHeader(Bytes packet) {
     if (packet.size() < kDataOverheadLength || packet[0] != 8 || packet[1] != 8)
         return std::nullopt;
-    auto header = readDataRecordHeader(packet.subspan(2), HeaderOrder::Wire);
-    // On top of the record check, the whole packet must be present, trailer and checksum included.
-    if (!header || packet.size() < header->payloadLength + kDataOverheadLength)
+    const auto header = readDataRecordHeader(packet.subspan(2), HeaderOrder::Wire);
+    if (!header)
+        return std::nullopt;
+    // On top of the record check, the packet must be exactly as long as its length field says,
+    // trailer and checksum included. A shorter packet is cut off. In a longer one either the
+    // length field is damaged or foreign bytes follow the checksum, and in both cases the header
+    // does not describe the bytes at hand.
+    // Example: a payload of 16 bytes makes a packet of 16 + 36 = 52 bytes. If its length field
+    // reads 10, the header calls for 46 bytes and the packet is refused; if it reads 22, the
+    // header calls for 58 bytes and the packet is refused as well.
+    const std::size_t expected = header->payloadLength + kDataOverheadLength;
+    if (packet.size() != expected)
         return std::nullopt;
     return header;
 }
